The online score library can go back and forward only through the two tool buttons on its bar. The mouse's own back and forward side buttons do nothing over the page, although people are used to them for browsing. Pressing them over the page should act as those tool buttons do, and the reload button should keep treating Shift as it does now.

The constructor connects the clicked signals of kBackButton and kForwardButton to OnBack and OnForward. The panel does not handle a side button released over the page. The only event filter in these lines is on the reload button, and it looks at nothing but the modifiers of a mouse release. The two actions already exist, so what is missing is a route to them from Qt::BackButton and Qt::ForwardButton.

I extend eventFilter, since the panel already uses it for mouse releases and COnlinePageView is declared in the header, which would have to change if the view handled its own mouse events. The filter has to be installed on m_view->viewport(), because a QTextBrowser is a scroll area and its mouse events are delivered to the viewport first. Calling OnBack and OnForward directly matches what the tool buttons do. With nothing to go back to, OnBack probably returns without loading, because IsBackEnabled exists for that question, but this still has to be checked.

I act on the release and not on the press. When the same button is clicked twice quickly, Qt reports the second press as MouseButtonDblClick, so a check for MouseButtonPress would miss it, while both releases arrive as MouseButtonRelease. The filter must also tell its two watched objects apart. Today it stores the modifiers of any release it sees, which is right while it watches the reload button. With the viewport watched too, a Shift-click on the page would put ShiftModifier into m_reloadModifiers, and a later plain reload could count as a Shift reload. Only releases from the other watched object, the reload button, may therefore set that member.

Take a page with an earlier one in the history. A Qt::BackButton release over the viewport has no effect now; afterwards it calls OnBack and the filter returns true, so the view does not see that release. A Qt::LeftButton release with Shift over the page still passes on to the view and leaves m_reloadModifiers alone. A test should send side-button releases to View().viewport() and check that the page goes back and forward. It should also check that a Shift-click on the page does not turn the next plain reload into a full one.

@@ -178,6 +178,9 @@
     connect(Control<QToolButton>(kHomeButton), &QToolButton::clicked, this, [this] { OnHome(); });
     connect(Control<QToolButton>(kBackButton), &QToolButton::clicked, this, [this] { OnBack(); });
     connect(Control<QToolButton>(kForwardButton), &QToolButton::clicked, this, [this] { OnForward(); });
+    // The mouse's side buttons do the same over the page. The view's mouse events go to its
+    // viewport first, so that is what the filter watches.
+    m_view->viewport()->installEventFilter(this);
     // Shift held with the click reloads everything; the click's own modifiers
     // count as well as the keyboard's.
     Control<QToolButton>(kReloadButton)->installEventFilter(this);
@@ -278,10 +281,25 @@
 void CIeEventDlg::done(int) { m_window.hide(); }
 
 bool CIeEventDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the release before the button does, so the modifiers are stored by the time
-    // the button sends clicked.
-    if (event->type() == QEvent::MouseButtonRelease)
-        m_reloadModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == m_view->viewport()) {
+            // The release counts and not the press, as the second press of a quick pair comes as
+            // a double click.
+            if (mouse->button() == Qt::BackButton) {
+                OnBack();
+                return true;
+            }
+            if (mouse->button() == Qt::ForwardButton) {
+                OnForward();
+                return true;
+            }
+        } else {
+            // The filter sees the release before the reload button does, so the modifiers are
+            // stored by the time the button sends clicked.
+            m_reloadModifiers = mouse->modifiers();
+        }
+    }
     return CDialogImpl::eventFilter(watched, event);
 }
 
